The main window does more work than it needs to when it is built and when it refreshes its two database state labels. If both databases are in the same state, one refresh asks the language manager for the same text twice. During construction the state labels are made empty and filled in later, and the form's labels start without a parent and are re-parented afterwards. Please remove this repeated work from start-up and from the state refresh. The texts shown must stay the same, and each refresh must still reflect the current language.

`ShowDatabaseStates` turns two database components into two words. Its lambda `state` picks a key by looking at one component, calls `Text`, and returns the result. It runs once per label and keeps nothing between the two calls. When both components are in the same state, the second call therefore repeats the first call's work in full, down to the key and the fallback text.

That work is more than reading a literal. With a language manager in the call, `Text` builds a `QString` from the Latin-1 key and passes it to `LangText`. As I know that class, `LangText` looks a plain name up in the constants, then in the properties, and otherwise returns a decoded default. A key that no language file defines is the most expensive case, because both tables are searched before the default is used.

The two databases are the year file and the report database, and the normal situation is probably that both are open or both are closed. The duplicated lookup is then the usual case, not a rare one. The refresh runs during construction, `main.cpp` calls it on the window as well, and the backup button runs it after the backup window ends. This is not a tight loop, but it is a piece of this window that runs repeatedly, and part of it lies on the start-up path.

Construction repeats work in two other ways. `lblDatabase1` and `lblDatabase2` are created with `QString()`, and the `ShowDatabaseStates` call at the end of the constructor then replaces that empty text. Both labels are selectable by mouse, so Qt probably keeps a text document behind each one, and setting the text a second time updates it again. The texts depend only on `call_`, which is already initialised when the form is built, so nothing forces the delay.

The second one is in `AddRow`. It creates a caption label and a value label without a parent, and the form is attached to the central widget's layout only after its rows exist. Each of the ten labels thus starts as a top-level widget and is re-parented when `addLayout` adopts the form. Re-parenting sends events and resolves fonts and palettes again, and none of that is useful when the final parent, `central`, is known from the start.

For the refresh I compute both texts together. `StateTextsOf` reads the two components into two booleans, looks up the text for the first, and copies it for the second when the booleans match. If they differ, it makes a second lookup. Copying a `QString` shares its data, so the second label costs almost nothing when the states agree.

I considered keeping both translated words in the window between refreshes, and I reject that. The language manager can load another language, or load the current one again, and the backup window receives that same manager, so a stored word could be out of date after it returns. Reusing a text within a single refresh carries no such risk, because nothing between the two assignments can change the language. It also needs no new member in the class.

The helper works on `TBackupCall` and not on the window, so it needs a translation function that is not a member. I move the body of `Text` into `Translated`, which takes the manager, the key and the Spanish text, and `Text` passes its arguments on to it. Without a manager the key is still not converted and the Spanish text comes back unchanged. `Text` keeps its signature, so its other callers get the same strings as before.

In the constructor I call `StateTextsOf(call_)` just before the two database rows and pass the results as the row values. The labels then have their final text from the moment they exist, and the `ShowDatabaseStates` call after `resize` has nothing left to do, so it goes. The comment that explains the late filling becomes false and has to be replaced. `ShowDatabaseStates` itself remains as the public way to renew the labels.

For the parents I give `AddRow` an extra argument and pass `central`. Attaching the form to the layout before adding the rows would be an alternative, but the labels would still start without a parent and be re-parented by `addRow`. With the parent given to the constructor, the layout finds it already correct when it adopts the form. The object names, the captions and the order of the rows do not change, so lookups by name such as `lblDatabase1` find the same labels.

As a first example, take a call with a language manager and both databases active. Today one refresh converts the key `BrivoraAbierta` twice and calls `LangText` twice, and both labels show the same word. With the new helper, `open1` and `open2` are both true, so there is one conversion and one `LangText` call, and both labels still show that word. Without a translation or a manager, that word is `abierta`.

As a second example, let `database1` be active and `database2` be null. Today the lambda returns the text of `BrivoraAbierta` for the first label and that of `BrivoraCerrada` for the second. The new code computes true and false, sees that they differ, and makes the same two lookups with the same results. If both pointers are null, both booleans are false and a single lookup of `BrivoraCerrada` serves both labels. A null component is still treated like an inactive one.

I do not compare a label's old text with the new one before `setText`. `QLabel` probably returns early for an identical text already, so a check here would only duplicate it. The saving in the refresh comes from the lookup, which `QLabel` cannot avoid because it happens before the label is involved.

A test should pin down the visible results rather than count calls. A freshly built window without a manager and with null databases should show `cerrada` in both `lblDatabase1` and `lblDatabase2` before anyone calls `ShowDatabaseStates`, since the constructor no longer makes that call. A second case should open one database, refresh, and expect `abierta` and `cerrada` on the right labels, which guards against copying the text when the states differ. A third should load another language between two refreshes and expect the new words. The existing check that `OpenBackupWindow` returns -1 does not depend on any of this.

@@ -6,6 +6,8 @@
  * while a live one is shown and raised. The backup button loads the library, runs its entry point,
  * and refreshes the state labels afterwards even when an exception escapes. Text() looks strings
  * up through the call's language manager and falls back to the Spanish text written in code.
+ * The state labels are made with their texts; ShowDatabaseStates renews them later. Either way
+ * the text of a state is looked up once, also when both databases are in that state.
  */
 #include "host/main_window.h"
 
@@ -29,14 +31,53 @@
 
 namespace {
 
-// The caption label is named name + "Titulo" and the value label name. Both have no parent until
-// the form is added to the central widget's layout. The selectable value label is returned so the
-// constructor can keep the two database labels for later updates.
-QLabel* AddRow(QFormLayout* form, const QString& name, const QString& caption, const QString& value)
-{
-    auto* title = new QLabel(caption);
+// The translation of key. With no language manager, the Spanish text is returned as it is; the
+// key is converted from Latin-1 only when there is a manager to ask.
+QString Translated(const safekeep::TLanguageManager* manager, const char* key, const QString& spanish)
+{
+    return manager ? manager->LangText(QString::fromLatin1(key), spanish) : spanish;
+}
+
+// The texts of the two database state labels.
+struct TStateTexts {
+    QString database1;
+    QString database2;
+};
+
+// A null component and an inactive one both count as closed.
+bool IsOpen(const tk::TDatabase* database)
+{
+    return database && database->Active();
+}
+
+QString StateText(const TBackupCall& call, bool open)
+{
+    return open ? Translated(call.languageManager, "BrivoraAbierta", QStringLiteral("abierta"))
+                : Translated(call.languageManager, "BrivoraCerrada", QStringLiteral("cerrada"));
+}
+
+// Both databases are usually in the same state; its text is then looked up once and shared.
+// Nothing is kept between calls, since the language may change from one to the next.
+TStateTexts StateTextsOf(const TBackupCall& call)
+{
+    const bool open1 = IsOpen(call.database1);
+    const bool open2 = IsOpen(call.database2);
+    TStateTexts texts;
+    texts.database1 = StateText(call, open1);
+    texts.database2 = open2 == open1 ? texts.database1 : StateText(call, open2);
+    return texts;
+}
+
+// The caption label is named name + "Titulo" and the value label name. Both are made as children
+// of parent, the widget whose layout takes the form, so that adding the form does not have to
+// re-parent them. The selectable value label is returned so the constructor can keep the two
+// database labels for later updates.
+QLabel* AddRow(QFormLayout* form, QWidget* parent, const QString& name, const QString& caption,
+               const QString& value)
+{
+    auto* title = new QLabel(caption, parent);
     title->setObjectName(name + QStringLiteral("Titulo"));
-    auto* label = new QLabel(value);
+    auto* label = new QLabel(value, parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(title, label);
@@ -64,15 +105,16 @@
     layout->addWidget(title);
 
     auto* form = new QFormLayout;
-    AddRow(form, QStringLiteral("lblComunidad"), QStringLiteral("Comunidad:"), paths.community);
-    AddRow(form, QStringLiteral("lblAnyo"), QStringLiteral("Fichero del año:"), paths.yearFileName);
-    AddRow(form, QStringLiteral("lblDatos"), QStringLiteral("Carpeta de datos:"), paths.dataRoot);
-    // Created empty; the ShowDatabaseStates call at the end of the constructor fills them, which
-    // needs both pointers assigned first.
-    lblDatabase1 =
-        AddRow(form, QStringLiteral("lblDatabase1"), QStringLiteral("Base de datos del año:"), QString());
-    lblDatabase2 =
-        AddRow(form, QStringLiteral("lblDatabase2"), QStringLiteral("Base de datos de informes:"), QString());
+    AddRow(form, central, QStringLiteral("lblComunidad"), QStringLiteral("Comunidad:"), paths.community);
+    AddRow(form, central, QStringLiteral("lblAnyo"), QStringLiteral("Fichero del año:"), paths.yearFileName);
+    AddRow(form, central, QStringLiteral("lblDatos"), QStringLiteral("Carpeta de datos:"), paths.dataRoot);
+    // Created with their current texts, so the constructor needs no refresh of its own;
+    // ShowDatabaseStates renews them when the states may have changed.
+    const TStateTexts states = StateTextsOf(call_);
+    lblDatabase1 = AddRow(form, central, QStringLiteral("lblDatabase1"),
+                          QStringLiteral("Base de datos del año:"), states.database1);
+    lblDatabase2 = AddRow(form, central, QStringLiteral("lblDatabase2"),
+                          QStringLiteral("Base de datos de informes:"), states.database2);
     layout->addLayout(form);
     layout->addStretch();
 
@@ -102,7 +144,6 @@
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("sbEstado"));
     resize(560, 320);
-    ShowDatabaseStates();
 }
 
 void TfrmBrivora::OpenGridDemo()
@@ -131,21 +172,14 @@
 
 QString TfrmBrivora::Text(const char* key, const QString& spanish) const
 {
-    // With no language manager in the call, the Spanish text is returned as it is; the key is
-    // converted from Latin-1.
-    return call_.languageManager ? call_.languageManager->LangText(QString::fromLatin1(key), spanish)
-                                 : spanish;
+    return Translated(call_.languageManager, key, spanish);
 }
 
 void TfrmBrivora::ShowDatabaseStates()
 {
-    // A null component and an inactive one both show the closed text.
-    const auto state = [this](const tk::TDatabase* database) {
-        return database && database->Active() ? Text("BrivoraAbierta", QStringLiteral("abierta"))
-                                              : Text("BrivoraCerrada", QStringLiteral("cerrada"));
-    };
-    lblDatabase1->setText(state(call_.database1));
-    lblDatabase2->setText(state(call_.database2));
+    const TStateTexts states = StateTextsOf(call_);
+    lblDatabase1->setText(states.database1);
+    lblDatabase2->setText(states.database2);
 }
 
 int TfrmBrivora::OpenBackupWindow()
